robotTargetPose can report success for a target the robot cannot use. Rounding a half-turn to single precision makes the rotation vector slightly longer than pi, and a coordinate too large for a float, or an orientation that is no rotation, still goes out as a pose. Keep the rounded vector within pi, and have such poses refused with the target array untouched, because the host acts on that result.

The end of robotTargetPose computes flangeInBase in double precision, takes its rotation vector, casts all six numbers to float and returns true. Nothing looks at the result between the computation and the casts. The function's contract promises a rotation vector no longer than pi, and false with nothing written when no pose can be given. The engine turns the returned bool directly into RV_SUCCESS or RV_FAILED, so the host trusts whatever is in the array after a success.

The first problem is the rounding. A half-turn about X gives the rotation vector (pi, 0, 0), and the float nearest to pi is about 3.14159274, which is greater than pi. A controller or host that compares the length with its own double-precision pi would refuse a legitimate pose. I keep rounding to nearest wherever the rounded length is within pi, so those poses come out as they do now. Only when the length exceeds pi do I move each component that grew in magnitude to the next float towards zero. The half-turn then becomes about 3.14159250, which is roughly 1.5e-7 rad short of pi. Clamping the angle or scaling the float vector would need a second rounding, which could overshoot again. Rounding towards zero cannot make a component larger than its double value.

The second problem is range. If flangeInBase.t has a component of 1e39, the cast to float is outside the type's range of about 3.4e38. C++ leaves that conversion undefined, and in practice it usually gives infinity, yet the function returns true. The new check compares each magnitude with the largest finite float before any cast. I write the comparison so that a NaN fails it too. A finite but enormous entry point is subtler: squaring it while normalising probably overflows, which would leave a collapsed orientation beside an ordinary translation. A range check alone would miss that, so I also call isRotation on the final matrix. It rejects values that are not finite and matrices that are not rotations within its 1e-3 tolerance.

I put both checks and the rounding into one local helper that writes the array only after everything has passed. That keeps the promise that nothing is written on failure, and robotTargetPose simply returns the helper's answer. Checking the input points against some maximum would be weaker, because the translation also depends on the calibration. One consequence is that a calibration filled in by hand with matrices that are not rotations is now refused, whereas today it yields meaningless numbers.

Tests should pin a half-turn whose output, measured in double precision, is no longer than pi and still close to it. They should also cover a target coordinate of 1e39 and an entry coordinate of 1e300 with an ordinary target, both returning false with sentinel values left in the array. An ordinary pose should keep its present values. Existing comparisons at a half-turn probably use a tolerance well above one float step, but that still has to be checked.

@@ -4,7 +4,35 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The pose as x, y, z and rotation vector in single precision. Where rounding
+// to nearest would make the rotation vector longer than pi, its components
+// are rounded towards zero instead. False, writing nothing, when R is not a
+// rotation (its computation overflowed) or a coordinate does not fit a float.
+bool poseToTarget(const RigidPose& pose, float* target) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!isRotation(pose.R)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(pose.t(i)) <= kLargest)) return false;
+
+    const Eigen::Vector3d rotation = rotationVector(pose.R);
+    Eigen::Vector3f rounded = rotation.cast<float>();
+    if (rounded.cast<double>().norm() > kPi)
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(static_cast<double>(rounded(i))) > std::abs(rotation(i)))
+                rounded(i) = std::nextafter(rounded(i), 0.0f);
+
+    for (int i = 0; i < 3; ++i) {
+        target[i] = static_cast<float>(pose.t(i));
+        target[3 + i] = rounded(i);
+    }
+    return true;
+}
 
 Eigen::Vector3d vector3(const double p[3]) { return {p[0], p[1], p[2]}; }
 
@@ -79,10 +107,5 @@
     toolInTracker.t = aim - toolInTracker.R * tip;
     const RigidPose flangeInBase = poseOf(calibration.trackerToBase) * toolInTracker *
                                    poseOf(calibration.toolToFlange).inverse();
-    const Eigen::Vector3d rotation = rotationVector(flangeInBase.R);
-    for (int i = 0; i < 3; ++i) {
-        target[i] = static_cast<float>(flangeInBase.t(i));
-        target[3 + i] = static_cast<float>(rotation(i));
-    }
-    return true;
+    return poseToTarget(flangeInBase, target);
 }
